The popup tests tell apart three outcomes: a menu found on the control, found on its parent, and not found. They leave out what happens when a control inside a box with a popup menu has a setting of its own. Please cover three such settings: keeping the right button with `keep_right_button`, carrying its own menu, and having its menu taken away again. The tests should show which menu opens, if any, and that a kept right button still reaches the control's mouse events. Otherwise a wrong menu could open over a picture unnoticed.

The comment above `ResultForm` states what the form is built to show. `PopupMenu1` hangs on `ScrollBox1` and `Label1` only, `Image1` sits inside `ScrollBox1` without a menu, and `Panel1` has none either. That arrangement separates a menu found on the control, one found on its parent and none at all. In each of these outcomes the clicked control has either the one shared menu or no setting of its own.

The declarations in `platform/menus.h` promise more than that. A popup menu opens over a child only when the child carries no menu of its own, `set_popup_menu` with null takes a menu away, and `keep_right_button` stops every popup menu over a control, even one that a parent carries. Each of these rules is about a child's setting going before its parent's menu, and the present form has no control set up to check them.

The gap matters because a mistake here is quiet. If the search for a menu tried the parent before the control itself, `Image1` would still get `PopupMenu1` and `Label1` would still get its own, so the three present outcomes would look right. Only a child whose setting differs from its parent's can show the error.

For the kept right button I want a second picture, `Image2`, in the same `ScrollBox1`. I could call `keep_right_button` on `Image1` inside one test instead, but the header declares no call that undoes it. With two neighbours, one test can right-click both and show that the refusal belongs to `Image2` alone and does not switch off the menu of the whole box.

The place of `Image2` needs a little care. `ScrollBox1` is 200 by 200 and `Image1` covers 150 by 150 from its corner, so I give `Image2` the bounds 0, 150, 150, 40. It then lies directly under `Image1`, ends at 190 inside the box, and the two pictures do not overlap. A simulated click on one therefore cannot be meant for the other.

For a child with its own menu I need a second popup menu, because giving `PopupMenu1` to `Image1` would open the same menu under both the right rule and the wrong one. `PopupMenu2` holds one item, `Save1`, since a menu without entries may well not be shown at all. It hangs on no control when the form is built, so the existing arrangement stays as the comment describes it, and I extend that comment for the two new members.

The order of the members matters too. The form destroys them in reverse order of declaration, so I declare `PopupMenu2` before `ScrollBox1` and the pictures. The controls then go before the menu that one of them may still carry, which is the order `PopupMenu1` already has. `Image2` comes after `ScrollBox1`, whose address its initializer takes.

`TearDown` closes `PopupMenu1` before it frees the form, so it has to do the same for `PopupMenu2`. Otherwise a test that ends with the second menu open would free the form under an open menu. Closing a menu that was never opened should be harmless, because the fixture already closes `PopupMenu1` after every test, whatever that test did. The comment above the fixture speaks of one popup menu and has to speak of several.

The new tests all need to know which of the two menus opened and how often. I put that into a small fixture, `OwnPopupSetting`, derived from `Menus`, whose `SetUp` attaches a counter to each `on_popup`. The handlers capture the fixture itself, and the form that holds them is freed in `TearDown` while the fixture still exists, so no handler outlives its counters.

Take a right click on `Image1` as the form stands: it carries nothing, so `PopupMenu1` opens and names `ScrollBox1` as its carrier. The same click on `Image2` has to leave `parent_popups` at 0, `is_open()` false and `popup_component()` null, since that pointer starts as null and nothing has opened. Clicking `Image1` next has to bring the count to 1 with `ScrollBox1` as the carrier. A build that ignored the kept button would already show 1 after the first click.

The absence of a menu is only half of what `keep_right_button` promises, because the button is supposed to go to the control's own mouse events. A version that simply swallowed the right button would pass a test that counts menus only. I therefore press and release the right button at 10, 10 of `Image2` through `simulate_mouse` and expect exactly one right button in each of the two handlers. That press also asks for the context menu, as the header of the simulation says, so the menu count has to stay at 0 there as well.

For the second menu the example is `Image1` after `set_popup_menu(Image1, &PopupMenu2)`. The right click has to give `own_popups` 1 and `parent_popups` 0, and `PopupMenu2` has to name `Image1` itself as the control carrying it, not the box. I also check that `ScrollBox1` still carries `PopupMenu1`, so that giving the child a menu is seen not to replace the parent's.

Taking a menu away has two different results, and I want both in one test. `Image1` falls back to the menu of `ScrollBox1`, because a child without a menu uses its parent's, while `Label1` gets nothing, because it sits on `Panel1`, which has no menu, and neither has the form. With null set on each before its click, the click on `Image1` counts 1 for `PopupMenu1`, and the later click on `Label1` leaves that count at 1 with the menu closed. I close the menu between the two clicks so that the last `is_open()` check speaks of `Label1` only.

I leave two points unasserted because the declarations do not settle them. One is what `popup_menu_of` answers for a child whose parent carries a menu, so I ask it only about controls where the answer is the same either way. The other is what happens when a control keeps the right button and is given a menu afterwards. The tests rest on documented behaviour alone, and the existing checks stay as they are.

@@ -22,7 +22,9 @@
 
 // PopupMenu1 hangs on ScrollBox1 and Label1 only. Image1 sits inside ScrollBox1 without a menu of
 // its own, and Panel1 has none either, so the popup test can tell a menu found on the control,
-// found on its parent and not found.
+// found on its parent and not found. Image2 lies beside Image1 in ScrollBox1 but keeps the right
+// button for itself. PopupMenu2 hangs on no control at first, so that a test can give Image1 a menu
+// that differs from its parent's.
 class ResultForm : public platform::Form {
 public:
     ResultForm() : Form("Dspout") {
@@ -36,6 +38,9 @@
         Panel1.set_hint("開く|既存の物件ﾌｧｲﾙを読み込みます");
         platform::set_popup_menu(ScrollBox1, &PopupMenu1);
         platform::set_popup_menu(Label1, &PopupMenu1);
+        // Directly under Image1 and still inside ScrollBox1, so the two pictures do not overlap.
+        Image2.set_bounds(0, 150, 150, 40);
+        platform::keep_right_button(Image2);
         Scale1.set_radio_item(true);
         Scale2.set_radio_item(true);
         Scale1.set_checked(true);
@@ -52,8 +57,11 @@
     MenuItem baibai{&PopupMenu1, "baibai", "縮尺"};
     MenuItem Scale1{&baibai, "N11", "最大"};
     MenuItem Scale2{&baibai, "N871", "大"};
+    platform::PopupMenu PopupMenu2;
+    MenuItem Save1{&PopupMenu2, "Save1", "保存"};
     platform::ScrollBox ScrollBox1{this, "ScrollBox1"};
     platform::Image Image1{&ScrollBox1, "Image1"};
+    platform::Image Image2{&ScrollBox1, "Image2"};
     platform::Panel Panel1{this, "Panel1"};
     platform::Label Label1{&Panel1, "Label1", "表"};
 };
@@ -61,7 +69,7 @@
 ResultForm* Dspout = nullptr;
 
 // Gives each test a new form, shown and with its pending messages handled, and closes the popup
-// menu before the form that owns it is freed.
+// menus before the form that owns them is freed.
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +79,7 @@
     }
     void TearDown() override {
         Dspout->PopupMenu1.close();
+        Dspout->PopupMenu2.close();
         platform::free_form(Dspout);
     }
 };
@@ -97,6 +106,83 @@
     // Neither Panel1 nor its form carries a menu, so nothing opens and the count stays at 2.
     platform::simulate_context_menu(Dspout->Panel1);
     EXPECT_EQ(popups, 2);
+}
+
+// Counts the openings of each popup menu, for the tests in which a control's own setting goes
+// before the menu of its parent ScrollBox1.
+class OwnPopupSetting : public Menus {
+protected:
+    void SetUp() override {
+        Menus::SetUp();
+        Dspout->PopupMenu1.on_popup = [this] { ++parent_popups; };
+        Dspout->PopupMenu2.on_popup = [this] { ++own_popups; };
+    }
+    int parent_popups = 0;
+    int own_popups = 0;
+};
+
+TEST_F(OwnPopupSetting, KeepingTheRightButtonStopsTheParentMenuOverThatControlOnly) {
+    platform::simulate_context_menu(Dspout->Image2);
+    EXPECT_EQ(parent_popups, 0);
+    EXPECT_FALSE(Dspout->PopupMenu1.is_open());
+    EXPECT_EQ(Dspout->PopupMenu1.popup_component(), nullptr);
+    // The neighbour in the same box still gets the menu of the box.
+    platform::simulate_context_menu(Dspout->Image1);
+    EXPECT_EQ(parent_popups, 1);
+    EXPECT_TRUE(Dspout->PopupMenu1.is_open());
+    EXPECT_EQ(Dspout->PopupMenu1.popup_component(), &Dspout->ScrollBox1);
+}
+
+TEST_F(OwnPopupSetting, KeptRightButtonReachesTheMouseEventsOfTheControl) {
+    using platform::MouseButton;
+    using platform::ShiftState;
+    std::vector<MouseButton> pressed;
+    std::vector<MouseButton> released;
+    Dspout->Image2.on_mouse_down = [&pressed](MouseButton button, ShiftState, int, int) {
+        pressed.push_back(button);
+    };
+    Dspout->Image2.on_mouse_up = [&released](MouseButton button, ShiftState, int, int) {
+        released.push_back(button);
+    };
+    ShiftState held;
+    held.right = true;
+    // The press asks for the context menu too, so it would open the menu if it were not kept.
+    platform::simulate_mouse(Dspout->Image2, platform::MouseAction::press, MouseButton::right, held,
+                             10, 10);
+    platform::simulate_mouse(Dspout->Image2, platform::MouseAction::release, MouseButton::right,
+                             ShiftState{}, 10, 10);
+    const std::vector<MouseButton> right_once{MouseButton::right};
+    EXPECT_EQ(pressed, right_once);
+    EXPECT_EQ(released, right_once);
+    EXPECT_EQ(parent_popups, 0);
+    EXPECT_FALSE(Dspout->PopupMenu1.is_open());
+}
+
+TEST_F(OwnPopupSetting, MenuOfTheControlItselfOpensInsteadOfTheParentMenu) {
+    platform::set_popup_menu(Dspout->Image1, &Dspout->PopupMenu2);
+    EXPECT_EQ(platform::popup_menu_of(Dspout->Image1), &Dspout->PopupMenu2);
+    EXPECT_EQ(platform::popup_menu_of(Dspout->ScrollBox1), &Dspout->PopupMenu1);
+    platform::simulate_context_menu(Dspout->Image1);
+    EXPECT_EQ(own_popups, 1);
+    EXPECT_EQ(parent_popups, 0);
+    EXPECT_TRUE(Dspout->PopupMenu2.is_open());
+    EXPECT_EQ(Dspout->PopupMenu2.popup_component(), &Dspout->Image1);
+}
+
+TEST_F(OwnPopupSetting, TakingTheMenuAwayLeavesTheParentMenuOrNone) {
+    platform::set_popup_menu(Dspout->Image1, &Dspout->PopupMenu2);
+    platform::set_popup_menu(Dspout->Image1, nullptr);
+    platform::simulate_context_menu(Dspout->Image1);
+    EXPECT_EQ(own_popups, 0);
+    EXPECT_EQ(parent_popups, 1);
+    EXPECT_EQ(Dspout->PopupMenu1.popup_component(), &Dspout->ScrollBox1);
+    Dspout->PopupMenu1.close();
+    // Label1 sits on Panel1, which has no menu to fall back to, so the count stays at 1.
+    platform::set_popup_menu(Dspout->Label1, nullptr);
+    EXPECT_EQ(platform::popup_menu_of(Dspout->Label1), nullptr);
+    platform::simulate_context_menu(Dspout->Label1);
+    EXPECT_EQ(parent_popups, 1);
+    EXPECT_FALSE(Dspout->PopupMenu1.is_open());
 }
 
 TEST_F(Menus, ItemsFireClicksAndCheckMarksFollowCodeOnly) {
